Giving a still picture, such as a PNG or JPEG, as the video to take the rate from yields 25 frames per second, a default of the library rather than anything in the file. Such a file should be refused with a message saying it is a picture, so that a mistaken path does not silently set a wrong rate.

The stream loop skips a cover picture by its `AV_DISPOSITION_ATTACHED_PIC` flag, but that flag marks a picture stored beside other streams. When the whole file is a picture, libavformat opens it as a video stream without that flag, and its picture demuxers fill in their default `framerate` option, 25. `Usable` only asks for a positive numerator and denominator, so the invented fraction passes and is returned as if the file had given it. A later plausibility check probably does not help either, because 25 is a perfectly ordinary rate.

The number cannot be used to recognise the problem, since many real videos run at 25/1. The duration or frame count is no better guide, as a very short video is still a video. What does tell the two apart is the demuxer that libavformat chose, which `format->iformat->name` gives. Pictures go either to `image2` or to a demuxer for one picture type whose name ends in `_pipe`, such as `png_pipe`. I compare the suffix with its underscore, so that `yuv4mpegpipe`, which reads real video with a rate in its header, is still accepted. Matching the suffix also avoids a long list of picture types that would need upkeep.

For `cover.png`, the present lines take `avg_frame_rate` 25/1 and return numerator 25, denominator 1 and rate 25.0f. With the change, the name `png_pipe` matches and a `VideoRateError` naming the path says that it is a picture, not a video. For a Matroska file at 25/1 the demuxer name is `matroska,webm`, which matches neither form, so the result is still 25.0f.

The check belongs just before the fraction is chosen, next to the handling of cover pictures, and it raises the same error type as an unusable rate does. A numbered name pattern that selects `image2` is refused too, which is right because its 25 is equally invented. A test should pin down that a small PNG raises the error with the new text, and that a real video at 25 frames per second still gives 25.0f.

@@ -59,6 +59,18 @@
 
 bool Usable(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// libavformat opens a picture as a video too, and gives it a default rate
+// (25) that the file knows nothing of. Its readers of pictures are "image2"
+// and one for each type of picture, named like "png_pipe". The underscore
+// counts: "yuv4mpegpipe" reads videos, with a rate of their own.
+bool ReadsPictures(const AVInputFormat& reader) {
+    const std::string name = reader.name;
+    if (name == "image2") return true;
+    const std::string ending = "_pipe";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Opening reads at most this much of a file, far more than a video's header
 // and index take: a large file that is no video (a subtitle file given by
 // mistake, which some readers keep whole in memory) is refused soon and in
@@ -116,6 +128,8 @@
         // A cover picture is stored as a video stream of one frame.
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
+        // A file that is itself a picture has no such mark, only a made-up rate.
+        if (ReadsPictures(*format->iformat)) throw VideoRateError(path, "is a picture, not a video");
         AVRational fraction = Usable(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
         std::optional<float> rate = Usable(fraction) ? RateOfFraction(fraction.num, fraction.den) : std::nullopt;
         if (!rate) throw VideoRateError(path, "gives no usable frame rate");
